The fiscal print benchmarks time the CF-e sale in the default item layout only. An installation can also force the two-line item layout, and nothing here tells us what that costs, so a slowdown in that path would go unnoticed. Please measure the sale in the forced two-line layout as well, both for the complete print and for rendering alone, with 1 and 100 items as today. The existing benchmarks must keep their names, arguments and print settings so that earlier results stay comparable. The new results should be recognisable by name.

Both benchmark functions build their own ParametrosImpressao and set opcoesLeiaute to SEM_CORTE and nothing else. Every number this program reports therefore describes one item layout, the one the library picks when no layout bit is given. The only thing that varies is state.range(0), the number of items in the sale.

ParametrosImpressao also has QUEBRA_LINHA, which forces the two-line item layout. That is a real installation setting, and it touches the part of the printout that repeats for each item. With two lines per item there is probably more text to place and more dot lines to produce, so the difference should show most clearly in the 100-item sale. Today I would have to change the source by hand to see it.

The option has to reach both measurements. BM_VendaCFe times the whole path including the capture, while BM_VendaCFe_Renderizar pauses the timer around the capture setup and around limparImagem. If only the complete print had a two-line variant, I could see that the layout is slower but not whether the extra time is in the rendering or in writing the capture. So I want the same pair of measurements for each layout.

The obvious alternative is a second benchmark argument for the layout. I decide against it because the arguments become part of the reported name: BM_VendaCFe/100 would turn into BM_VendaCFe/100/0, and a comparison with earlier results would no longer match the entries. A bare 0 or 2 at the end of a name also says little to a reader. Separate functions called BM_VendaCFe_DuasLinhas and BM_VendaCFe_Renderizar_DuasLinhas follow the suffix style the file already has with _Renderizar, and they leave the old names alone.

I do not want to copy the two loops for that, because the timed regions must be identical for the comparison to mean anything. The present bodies become medirVenda and medirRenderizacao, which take the layout bits as a uint32_t, and each registered benchmark is a thin function that calls one of them. The call happens once per benchmark run, outside the iteration loop, so it adds nothing to the timed work. The parameter setup, which both functions now repeat, moves to parametrosCom, so SEM_CORTE is stated in one place. The fixed-width type needs cstdint, which I include directly instead of relying on another header for it.

The values are easy to follow. For BM_VendaCFe/100, opcoesLeiaute is SEM_CORTE today, which is 0x100. Under the new code the layout argument is 0, so parametrosCom yields 0x100 | 0, still 0x100, and the existing benchmark prints with the same settings. For BM_VendaCFe_DuasLinhas/100 the argument is QUEBRA_LINHA, 0x002, and the result is 0x102: no cut, two-line items. The same two values apply to the rendering pair.

The helper combines the given bits with SEM_CORTE by OR and does not accept a complete option word. That way a new variant cannot forget to suppress the cut and so measure something different from its neighbours. I also stay away from VERIFICAR_CALCULOS as another variant. The sale repeats a sample item while the totals in the XML probably remain those of the single item, so the verification would most likely throw before anything is printed.

One side effect is visible to whoever runs the program. The default run grows from four entries to eight and takes correspondingly longer, and an unanchored filter such as BM_VendaCFe now selects the two-line variants too. A filter with the slash, BM_VendaCFe/, still picks only the complete print in the default layout. It also still has to be checked that the sample on this printer's width does not already fall into two lines by itself, because then both layouts would report about the same time. That would be a correct result, but a less interesting one.

There is no assertion to add, since this is a benchmark. What a check should pin down is the list of registered entries: the four existing names unchanged, plus the two _DuasLinhas names with 1 and 100 each, all in milliseconds. Running the 100-item pairs next to each other should then show the cost of the forced layout, and the rendering pair should tell how much of it arises before the wait for the capture.

@@ -1,6 +1,7 @@
 // Fiscal printouts end to end: XML text in, rendered dot lines out (captured into memory).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using Impressora = Ordal::Printer::VirtualPrinter<Ordal::Printer::RX457>;
+using Parametros = Ordal::DocumentoFiscal::ParametrosImpressao;
 
 std::string lerAmostra(const std::string& nome) {
     std::ifstream f(std::string(FISCAL_SAMPLES_DIR) + "/" + nome, std::ios::binary);
@@ -34,14 +36,21 @@
     return xml;
 }
 
-void BM_VendaCFe(benchmark::State& state) {
+// Print parameters of a measurement: no paper cut, plus the given bits of opcoesLeiaute.
+Parametros parametrosCom(uint32_t leiaute) {
+    Parametros p;
+    p.opcoesLeiaute = Parametros::SEM_CORTE | leiaute;
+    return p;
+}
+
+// Times the whole sale, from the XML text to the written capture, in the given layout.
+void medirVenda(benchmark::State& state, uint32_t leiaute) {
     const std::string xml = vendaCom(static_cast<int>(state.range(0)));
     // No device: the output goes to the in-memory capture only.
     Impressora vp("/nao/existe/impressora");
     // Measure the work, not the output thread's start-up pause after idling.
     vp.motor.motor().atrasoInicial = 0;
-    Ordal::DocumentoFiscal::ParametrosImpressao p;
-    p.opcoesLeiaute = Ordal::DocumentoFiscal::ParametrosImpressao::SEM_CORTE;
+    const Parametros p = parametrosCom(leiaute);
     for (auto _ : state) {
         std::stringstream captura;
         vp.obterImagem(captura);
@@ -51,15 +60,24 @@
         benchmark::DoNotOptimize(captura.tellp());
     }
 }
+
+void BM_VendaCFe(benchmark::State& state) {
+    medirVenda(state, 0);
+}
 BENCHMARK(BM_VendaCFe)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The two-line item layout, forced whatever the paper width.
+void BM_VendaCFe_DuasLinhas(benchmark::State& state) {
+    medirVenda(state, Parametros::QUEBRA_LINHA);
+}
+BENCHMARK(BM_VendaCFe_DuasLinhas)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same up to the dot lines in the ring, leaving out the wait for the capture to be written.
-void BM_VendaCFe_Renderizar(benchmark::State& state) {
+void medirRenderizacao(benchmark::State& state, uint32_t leiaute) {
     const std::string xml = vendaCom(static_cast<int>(state.range(0)));
     Impressora vp("/nao/existe/impressora");
     vp.motor.motor().atrasoInicial = 0;
-    Ordal::DocumentoFiscal::ParametrosImpressao p;
-    p.opcoesLeiaute = Ordal::DocumentoFiscal::ParametrosImpressao::SEM_CORTE;
+    const Parametros p = parametrosCom(leiaute);
     for (auto _ : state) {
         state.PauseTiming();
         std::stringstream captura;
@@ -72,7 +90,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_VendaCFe_Renderizar(benchmark::State& state) {
+    medirRenderizacao(state, 0);
+}
 BENCHMARK(BM_VendaCFe_Renderizar)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_VendaCFe_Renderizar_DuasLinhas(benchmark::State& state) {
+    medirRenderizacao(state, Parametros::QUEBRA_LINHA);
+}
+BENCHMARK(BM_VendaCFe_Renderizar_DuasLinhas)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
